Surveying a large gzip log stored in a file takes longer than it needs to. Inflating stops each time another piece of the compressed file has to be read, so on a slow disk or a network mount the two waits add up. The next piece should be read while the current one is being inflated. The text, warnings and errors must stay as they are, and small files and standard input should cost nothing extra. It is fine if the count of bytes read runs slightly ahead, and if closing a file waits for a read still under way.

For gzip input, everything passes through one buffer, raw_. inflateInto hands the unused part of raw_ to zlib, and when that is used up it calls refill, which runs std::fread on the same thread and returns only when the buffer is full again or the file has ended. While fread waits, nothing is inflated, and while inflate works, nothing is read. The total time is therefore the sum of the two.

On a file in the page cache the read is cheap and this hardly matters. On a cold disk or a network mount each refill can be a real wait. A gzip stream also has to be inflated in order, so the threads that work on the lines probably cannot make up for that wait. Overlapping the read with the inflating is the part this class can do by itself.

The shape I want is two buffers. One holds the bytes zlib is working through, the other is filled in the background, and refill swaps them. The class declaration has to stay as it is, but Gzip is only declared there and defined here. The second buffer and the handle of the running read can therefore live in Gzip, which also fits because plain input has no use for them: readPlain already reads straight into the caller's buffer.

For the background read I choose std::async over a long-lived thread with a mutex and a condition variable. At most one read is ever outstanding and it yields one small result, which is exactly what a future carries. Starting a task for every 256 KiB of compressed data should cost little next to inflating that much. I allow both launch policies, async and deferred. If no thread can be had, the read is then deferred and simply runs inside get(), which is what happens today.

Errors need care, because errno belongs to the thread that ran the read. The present code clears errno, calls fread, and lets failRead look at errno afterwards, and that breaks once fread runs elsewhere. So one helper does the fread, adds to the byte count, and returns the size together with the error number it saw, using EIO when errno is still 0. The consumer puts that number back into errno before calling failRead, so the message is built the same way as before. readPlain uses the same helper, so this handling exists once.

A failed read ahead is reported when refill collects it, which is after the bytes already in memory have been inflated. That is also when the failure appears now. If the gzip data ends first because something else follows the last member, the pending result is dropped unseen, and today that read would not have happened at all.

The awkward case is a member boundary that falls on a buffer boundary. inflateInto asks for more when fewer than two bytes are left, so one unused byte may have to survive the swap. Today refill moves it to the front with memmove and reads behind it. A background read cannot know in advance whether there will be such a byte. I therefore reserve one byte in front of where it writes, and make both buffers one byte larger. The reserve is derived from the length of the gzip magic, which now has a name that the checks use too.

Take a first member that is exactly 262143 bytes long, followed by a second one. The first buffer of 262144 bytes then ends with 0x1f, the first byte of the second member. Under the present lines that byte moves to index 0, fread is asked for 262143 more, and 0x8b lands at index 1. Under the new lines the background read has already put 0x8b at index 1 of the other buffer. refill copies 0x1f to index 0 and sets rawBegin_ to 0, and startsAsGzip sees the same two bytes. With nothing left over, rawBegin_ is 1 and the reserved byte is skipped.

For an ordinary case, take a gzip file of 600000 bytes whose members do not split at a buffer edge. Today the constructor reads 262144 bytes, and two later refills read 262144 and 75712, each while zlib waits. With the new lines the first read still happens in the constructor, because it decides whether this is gzip at all. The second read starts at once and the third starts when the second is collected. The third is short, so fileEnded_ is set and no fourth read starts.

A gzip file of 1000 bytes shows why small files cost nothing extra. The constructor's read comes back short, fileEnded_ is already true, and readAhead returns before it allocates the second buffer or starts a task. Only the one spare byte in raw_ is new.

Standard input stays synchronous on purpose. A read that waits on a pipe cannot be called back, so if the data turned out to be corrupt, the error would be held up until the writer sent more or closed its end. The system already buffers a pipe a little, so less is lost there. ownsFile_ tells the two cases apart. A named pipe opened by its path is still read ahead and can see that delay, which I accept because telling it apart would need a system call this code does not otherwise make.

The lifetime has to be right as well. The destructor closes file_ in its body, before the members are destroyed, so a running read would be using a closed stream. It must therefore reset gzip_ first. Inside Gzip the future is declared after the buffer, so it is destroyed before it, and the destructor of a future from std::async waits for its task. While a read is pending nothing else touches file_, because gzip input only reaches it through refill.

The caller can notice two things. The shared counter is an atomic and the background read adds to it directly, so progress may run up to 256 KiB ahead of what has been taken for inflating. It still counts only bytes really read, so it cannot pass the size of the file. The other is one additional thread that mostly waits, while surveyLogs is documented to run on a given number of threads. I think that is acceptable since the extra thread does no survey work, but that comment may deserve a word later.

Tests should compare the inflated text with the original for compressed sizes just below, at and just above 262144 bytes and for several times that size. A two-member file whose boundary splits the magic across the buffer edge is the most important case. A long file cut inside a member should still set endedEarly, and foreign bytes after the last member should still set ignoredTrailingData. Destroying a LogInput after a single small read of a large file, under a thread checker, would pin down the shutdown order.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <new>
 
 #include <zlib.h>
@@ -19,6 +20,29 @@
 constexpr std::size_t kRawBytes = 256 * 1024;
 constexpr unsigned char kGzipMagic0 = 0x1f;
 constexpr unsigned char kGzipMagic1 = 0x8b;
+constexpr std::size_t kGzipMagicBytes = 2;
+// Gzip input moves on to the next buffer with less than a member's magic left in the old one:
+// a read ahead leaves room for that much in front of its bytes.
+constexpr std::size_t kCarriedBytes = kGzipMagicBytes - 1;
+constexpr std::size_t kBufferBytes = kCarriedBytes + kRawBytes;
+
+// What one read gave. The error is kept here because errno belongs to the thread that read.
+struct ReadResult {
+    std::size_t size = 0;
+    int error = 0; // an errno value; 0: the read did not fail
+};
+
+// Reads up to wanted bytes and counts them; fewer only at the file's end or on an error.
+ReadResult readFrom(std::FILE* file, void* into, std::size_t wanted,
+                    std::atomic<std::uint64_t>& bytesRead) {
+    ReadResult result;
+    errno = 0;
+    result.size = std::fread(into, 1, wanted, file);
+    if (result.size < wanted && std::ferror(file))
+        result.error = errno ? errno : EIO;
+    bytesRead.fetch_add(result.size, std::memory_order_relaxed);
+    return result;
+}
 
 } // namespace
 
@@ -27,12 +51,16 @@
 }
 
 bool startsAsGzip(const unsigned char* bytes, std::size_t size) {
-    return size >= 2 && bytes[0] == kGzipMagic0 && bytes[1] == kGzipMagic1;
+    return size >= kGzipMagicBytes && bytes[0] == kGzipMagic0 && bytes[1] == kGzipMagic1;
 }
 
 struct LogInput::Gzip {
     z_stream stream{};
     enum class State { BeforeMember, InMember, Done } state = State::BeforeMember;
+    // The buffer that follows raw_, and the read that fills it while raw_ is inflated. The
+    // read is declared last: destroying it waits for it, and only then may the buffer go.
+    std::unique_ptr<unsigned char[]> ahead;
+    std::future<ReadResult> pending;
 
     Gzip() {
         // 16 + 15: gzip members only, the largest window.
@@ -40,10 +68,25 @@
             throw std::bad_alloc();
     }
     ~Gzip() { inflateEnd(&stream); }
+
+    // Starts reading the bytes after those in raw_, if there can be any. Not from standard
+    // input: a read waiting on a pipe cannot be called back, and would hold up an error.
+    void readAhead(const LogInput& input) {
+        if (input.fileEnded_ || !input.ownsFile_)
+            return;
+        if (!ahead)
+            ahead.reset(new unsigned char[kBufferBytes]);
+        // Deferred where no thread can be had: the read then runs when it is asked for.
+        pending = std::async(std::launch::async | std::launch::deferred,
+                             [file = input.file_, into = ahead.get() + kCarriedBytes,
+                              &bytesRead = input.bytesRead_] {
+                                 return readFrom(file, into, kRawBytes, bytesRead);
+                             });
+    }
 };
 
 LogInput::LogInput(const std::string& path, std::atomic<std::uint64_t>& bytesRead)
-    : name_(inputName(path)), bytesRead_(bytesRead), raw_(new unsigned char[kRawBytes]) {
+    : name_(inputName(path)), bytesRead_(bytesRead), raw_(new unsigned char[kBufferBytes]) {
     if (path == kStandardInputPath) {
         file_ = stdin;
         ownsFile_ = false;
@@ -53,11 +96,15 @@
             throw SurveyInputError(name_ + ": " + portable::errorText(errno));
     }
     refill();
-    if (startsAsGzip(raw_.get(), rawEnd_))
+    if (startsAsGzip(raw_.get(), rawEnd_)) {
         gzip_ = std::make_unique<Gzip>();
+        gzip_->readAhead(*this);
+    }
 }
 
 LogInput::~LogInput() {
+    // Waits for a read still under way: it uses the file.
+    gzip_.reset();
     if (file_ && ownsFile_)
         std::fclose(file_);
 }
@@ -66,26 +113,39 @@
     throw SurveyInputError(name_ + ": " + portable::errorText(errno ? errno : EIO));
 }
 
-// Keeps what has not been used yet at the front and reads behind it; false when nothing came.
+// Puts what has not been used yet in front of the next bytes: those of the read ahead where one
+// was started, else read now. False when nothing came.
 bool LogInput::refill() {
     if (fileEnded_)
         return false;
-    if (rawBegin_ > 0) {
-        std::memmove(raw_.get(), raw_.get() + rawBegin_, rawEnd_ - rawBegin_);
-        rawEnd_ -= rawBegin_;
+    const std::size_t kept = rawEnd_ - rawBegin_;
+    std::size_t wanted = kRawBytes;
+    ReadResult result;
+    if (gzip_ && gzip_->pending.valid()) {
+        result = gzip_->pending.get();
+        raw_.swap(gzip_->ahead);
+        // `ahead` is the old buffer now; inflateInto() leaves at most kCarriedBytes in it.
+        rawEnd_ = kCarriedBytes;
+        std::memcpy(raw_.get() + rawEnd_ - kept, gzip_->ahead.get() + rawBegin_, kept);
+        rawBegin_ = rawEnd_ - kept;
+    } else {
+        std::memmove(raw_.get(), raw_.get() + rawBegin_, kept);
         rawBegin_ = 0;
-    }
-    const std::size_t wanted = kRawBytes - rawEnd_;
-    errno = 0;
-    const std::size_t n = std::fread(raw_.get() + rawEnd_, 1, wanted, file_);
-    bytesRead_.fetch_add(n, std::memory_order_relaxed);
-    rawEnd_ += n;
-    if (n < wanted) {
-        if (std::ferror(file_))
+        rawEnd_ = kept;
+        wanted -= kept;
+        result = readFrom(file_, raw_.get() + rawEnd_, wanted, bytesRead_);
+    }
+    rawEnd_ += result.size;
+    if (result.size < wanted) {
+        if (result.error != 0) {
+            errno = result.error;
             failRead();
+        }
         fileEnded_ = true;
     }
-    return n > 0;
+    if (gzip_)
+        gzip_->readAhead(*this);
+    return result.size > 0;
 }
 
 std::size_t LogInput::read(char* into, std::size_t size) {
@@ -98,13 +158,13 @@
     rawBegin_ += done;
     if (done < size && !fileEnded_) {
         // Past the first bytes, straight into the caller's buffer.
-        errno = 0;
-        const std::size_t n = std::fread(into + done, 1, size - done, file_);
-        bytesRead_.fetch_add(n, std::memory_order_relaxed);
-        done += n;
+        const ReadResult result = readFrom(file_, into + done, size - done, bytesRead_);
+        done += result.size;
         if (done < size) {
-            if (std::ferror(file_))
+            if (result.error != 0) {
+                errno = result.error;
                 failRead();
+            }
             fileEnded_ = true;
         }
     }
@@ -120,14 +180,13 @@
     while (z.avail_out > 0 && gzip_->state != State::Done) {
         if (gzip_->state == State::BeforeMember) {
             // Members follow each other, as gzip -d reads them; anything else ends the data.
-            if (rawEnd_ - rawBegin_ < 2 && refill())
+            if (rawEnd_ - rawBegin_ < kGzipMagicBytes && refill())
                 continue;
             if (rawEnd_ == rawBegin_) {
                 gzip_->state = State::Done;
                 break;
             }
-            if (rawEnd_ - rawBegin_ < 2 || raw_[rawBegin_] != kGzipMagic0 ||
-                raw_[rawBegin_ + 1] != kGzipMagic1) {
+            if (!startsAsGzip(raw_.get() + rawBegin_, rawEnd_ - rawBegin_)) {
                 trailingData_ = true;
                 gzip_->state = State::Done;
                 break;
